A background job queued without a completion callback can fail without a word, and a warning whose outcome is dropped undelivered is lost too. When nobody receives a job's outcome, its error and its warning should both reach the standard error, so that a failed save leaves a trace.

`Consegna_esito` is meant to keep an outcome from being lost: its destructor writes `esito.errore` with `qWarning` unless `consegnato` is set. The function sent through `mittente.invia` defeats this for a job without a callback. It sets `consegnato = true` first and only then checks whether `esito->fatto` holds anything. The callback is an optional argument of `accoda`, so this is a legitimate way to queue a job. The destructor also looks only at `esito.ok()`, which is true whenever `errore` is empty, so an undelivered `avviso` is dropped even when the object does its work.

Take a job queued without a callback that returns `errore` "Disco pieno". Today `consegnato` becomes true, no callback runs, and the destructor stays silent. With the change `consegnato` stays false, and "Disco pieno" is written when the last `shared_ptr` to the outcome goes. Likewise, an outcome with only `avviso` "Copia non riuscita", dropped because the Scrivano went first, writes nothing today and will write that text.

I put the decision in a `consegna()` member of the struct, because `consegnato` should mean that somebody was handed the outcome. The function that is sent then just calls it. I could instead call `qWarning` in an else branch of that function, but the rule for unreceived outcomes would then live in two places. The destructor already covers the dropped case, so leaving the flag false is enough. It now tests the two strings separately, since an `Esito` can carry both, and a successful outcome with both empty still writes nothing.

When a callback is present, the flag is still set before the call, so the callback alone receives the outcome and nothing is written. The decrement of `da_consegnare_` stays where it is, ahead of the hand-over. A test should install a Qt message handler and check four cases: an error and a warning without a callback, a warning dropped with the Scrivano, and a failure with a callback, which must produce no message.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A job's outcome on its way back. Dropped without being handed over (the
-// Scrivano went first), a failure the user would have read goes to the
-// standard error, so it is not lost without a word.
+// A job's outcome on its way back. When nobody receives it (the Scrivano went
+// first, or the job was queued without a `fatto`), the error and the warning
+// the user would have read go to the standard error, so they are not lost
+// without a word.
 struct Consegna_esito {
   Consegna_esito(Esito e, AllaFine f) : esito(std::move(e)), fatto(std::move(f)) {}
   Consegna_esito(const Consegna_esito&) = delete;
@@ -25,8 +26,16 @@
   Esito esito;
   AllaFine fatto;
   bool consegnato = false;
+  // Without a `fatto` the outcome stays undelivered: the destructor writes it.
+  void consegna() {
+    if (!fatto) return;
+    consegnato = true;
+    fatto(esito);
+  }
   ~Consegna_esito() {
-    if (!consegnato && !esito.ok()) qWarning("%s", qUtf8Printable(esito.errore));
+    if (consegnato) return;
+    if (!esito.errore.isEmpty()) qWarning("%s", qUtf8Printable(esito.errore));
+    if (!esito.avviso.isEmpty()) qWarning("%s", qUtf8Printable(esito.avviso));
   }
 };
 
@@ -128,8 +137,7 @@
         const std::lock_guard<std::mutex> g(mutex_);
         --da_consegnare_;
       }
-      esito->consegnato = true;
-      if (esito->fatto) esito->fatto(esito->esito);
+      esito->consegna();
     });
     terminato_.notify_all();
   }
